When scan_identifier or scan_file_name meets a run longer than 32767 characters, the length it reports is wrong. It can be negative, or even 0 although a token was found and copied. For such runs the length should be 32767, so that callers can rely on a positive length whenever the scan returns 1. The copied text, the final position and the return value should stay as they are.

The two scanners share scan_token, which counts the copied characters in n, a std::size_t. It then stores that count in length through a plain static_cast to std::int16_t. The buffer and the position are handled with full-width types, so the token itself is copied correctly whatever its size. Only the reported length suffers, because the cast silently drops the upper bits of n once the run exceeds 32767 characters.

Three inputs show the effect. For a run of 32768 word characters, the cast gives -32768 on the usual two's complement compilers, while scan_token still returns 1. For a run of 65536 characters it gives 0, which is the length documented for a scan that found no run at all. A caller that looks at length instead of the return value would then take a found token for a missing one. A run of 70000 characters gives 4464, which looks plausible and is therefore the hardest case to notice.

The parameter type is part of the public declaration, and the tests already call scan_identifier with it, so widening length is not a change I can make here. Stopping the copy after 32767 characters would keep length exact, but it would cut one token into two and leave position in the middle of a run, whereas the contract promises a position just past the run. Returning 0 for an oversized run would deny a token that is there. Saturating is the mildest choice: the run is still copied whole, position still ends after it, and length becomes the largest value its type can hold. I put the conversion in a small helper next to scan_token, with the limit taken from std::numeric_limits, which needs the <limits> header.

With the new conversion, runs of 32768, 65536 and 70000 characters all report 32767. A run of exactly 32767 characters also reports 32767, as it does today, because only a larger n takes the saturating branch, and a short token such as "abc" still reports 3. The value 32767 therefore becomes ambiguous: it means at least that many characters. A caller that needs the exact size of such a token can use std::strlen on the buffer, since the terminating NUL is written at index n and not at the reported length. The comment at the top of the file should say so, because the limit is easy to overlook.

A test should pin down both sides of the limit, with runs of 32767 and 32768 characters, and also 65536, where the old result is 0. For each run it should check that the return value is 1, that the buffer equals the whole run, and that position stands on the character after it. One of these cases should go through scan_file_name, so that both scanners are covered. The buffers have to hold the whole run plus the NUL, so strings or vectors sized from the input are the natural choice.

@@ -3,10 +3,14 @@
  * two hexadecimal converters share to_hex and the two scanners share scan_token, which differ only
  * in the character test passed in. Bytes are widened through unsigned char before a class test, so
  * the high half does not turn negative.
+ *
+ * The scanners report a token's length in 16 bits. A token of more than 32767 characters is still
+ * copied whole, but its length is given as 32767; strlen on the buffer tells the exact size.
  */
 #include "support/text_utils.h"
 
 #include <cstring>
+#include <limits>
 
 bool is_word_char(int c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -45,6 +49,15 @@
   return reverse_string(buffer);
 }
 
+// The length to report for a run of n characters. A plain cast would wrap for a long run: 32768
+// would come out as -32768, and 65536 as 0, which is the length of a scan that found nothing. Such
+// runs get the largest value that fits instead.
+std::int16_t token_length(std::size_t n) {
+  constexpr std::int16_t longest = std::numeric_limits<std::int16_t>::max();
+  if (n > static_cast<std::size_t>(longest)) return longest;
+  return static_cast<std::int16_t>(n);
+}
+
 std::int16_t scan_token(const char*& position, char* buffer,
                         std::int16_t& length, bool (*in_token)(int)) {
   length = 0;
@@ -58,7 +71,8 @@
   std::size_t n = 0;
   while (in_token(static_cast<unsigned char>(*p))) buffer[n++] = *p++;
   buffer[n] = '\0';
-  length = static_cast<std::int16_t>(n);
+  // Only the reported length is limited; the text and the position cover the whole run.
+  length = token_length(n);
   position = p;
   return 1;
 }
